UserDataText can overshoot its size limit badly before it refuses a save. A string is checked by its plain length, although a control byte takes four bytes in the text. A table's string values are not counted until each one is written, so a long string repeated in one table is copied again and again first. A table whose string keys and values, as written, cannot fit should be refused before its keys are sorted or its strings copied, and a single string before it is copied. Accepted texts, the verdict at any limit and the messages must stay the same.

The writer keeps a running lower bound on the final text: what is already in m_out, plus m_reserved for entries that are known but not yet written. Fits compares that sum with m_maxBytes. The idea is sound, but the bound is looser than it needs to be, and its looseness decides how much work is done for a save that is going to be refused anyway.

The first loose spot is escaping. The string case of Value asks Fits(size) with the plain length and then calls AppendQuoted. That function writes two bytes for a quote, a backslash, a newline or a carriage return, and four bytes for any other control byte. The plain length can therefore be about a quarter of what goes into m_out.

The second loose spot is in Keys. Its first loop adds up the lengths of the string keys and counts the entries, and each entry is charged only its shortest form. String values are ignored completely. The comment on the class says that a text that cannot fit is known before its strings are copied, and for values this is not so.

Take a string of 1000 bytes, each with the value 1, when 1100 bytes of room are left. Today Fits(1000) is true, so AppendQuoted puts 4002 bytes into m_out, and only a later check notices. With the written size measured first, the string comes to 2 + 4 * 1000 = 4002 bytes, which is more than 1100, and it is refused with nothing copied.

For the second spot, take a table indented by two spaces that holds the same 10000-letter string under the keys 1 to 1000, with 100000 bytes of room. Today each entry is charged 5 bytes, so 5000 bytes are reserved and accepted. The keys are sorted, and about nine copies of the string are written before a check in Value fails. If each entry is charged its real 10006 bytes, the tenth entry no longer fits, and the table is refused before the sort.

The obvious smaller remedy is to change only the check in Value. That fixes the escape problem for a single string, but it leaves the repeated string untouched, because Value sees one string at a time. The information has to enter the reserve while the table is being walked, so Keys is the right place for most of the change.

The charge now varies from entry to entry, so it has to be remembered in order to be taken back exactly. I store it in SavedKey as bytes, meaning what the entry takes beyond the part common to all entries. Spend then subtracts entry plus key.bytes, which is the same sum that Keys added. The existing signature of Spend can stay, so its callers need no change.

Measuring must not become a cost of its own. A very long string that appears many times should not be read in full each time just to learn that it is too long. So I try the plain length first, which Lua gives without a scan, and count escapes only when that much still fits. Within Keys, the scanned bytes are either reserved or end the walk, so the scanning there is bounded by the limit too.

With that rule one pass over the table is enough. Each entry is measured, added to the reserve and stored, and the walk stops at the first entry that does not fit. Stopping there also keeps the sum from growing without bound when one string is repeated very often, so the division that guards the count is no longer needed. On the early return the key and the value are both still on the Lua stack, so two slots have to be popped.

The danger in tightening a lower bound is making it too high, because then a save that fits would be refused. The common part in Table therefore drops from inner.size() + 3 to inner.size() + 2, since the value's byte is now counted separately. For the key "a", newline and the value "b" at two spaces of indentation, the charge is 4 for the indentation, comma and newline, 10 for the key with its brackets and equals sign, and 3 for the value. That is 17, exactly the length of the line, where the present code reserves 7.

Number keys stay uncounted, because a number key may be left out when the values are written as a list, and that is not settled during the walk. Boolean keys are not counted either, and any value that is not a string counts as a single byte. These are small amounts and the bound stays valid. Strings are where the size can run away.

The globals need different treatment. A global whose name cannot be set has its own message, and charging the globals' values up front could replace that message with the one about size. So when Keys is called without nests, it charges only the plain bytes of the name, as it does now. A string held directly by a global is then measured in Value. Strings inside tables pass through that check a second time, which costs one more scan but needs no special case.

The measuring and the writing of escapes must never disagree. I therefore want one function that says how many bytes a character takes, with AppendQuoted choosing its form from that answer and the size being the sum of it. The bytes it writes are the same as before. What can differ for a caller is the partial content of text after a refusal, which may be shorter. Both callers test the returned bool, but it is still worth checking that neither uses text on that path.

A test should pin the boundary. For data with quotes, newlines, control bytes and nested tables, it should take the length of an unrestricted text, expect success with exactly that limit, and expect "larger than N bytes" with one byte less. It should also compare the texts with the expected bytes for every kind of escape. A third case should put a badly named global ahead of one with an oversized value and expect the name to be reported. For the early refusal, the size of text after a failed call with a long repeated string shows that the string was not copied.

@@ -21,6 +21,8 @@
   double number = 0.0;
   const char* text = nullptr;
   std::size_t size = 0;
+  // What its entry has in reserve beyond the bytes every entry takes.
+  std::size_t bytes = 0;
 
   bool operator<(const SavedKey& other) const {
     static const auto rank = [](int t) { return t == LUA_TNUMBER ? 0 : t == LUA_TSTRING ? 1 : 2; };
@@ -40,26 +42,37 @@
   }
 };
 
-// Every byte the lexer could take for something else is escaped; bytes of
-// UTF-8 text stay as they are.
+// The bytes a character takes in quotes: 1 as it is, 2 behind a backslash, 4
+// as a decimal escape. Every byte the lexer could take for something else is
+// escaped; bytes of UTF-8 text stay as they are.
+std::size_t EscapedSize(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\' || c == '\n' || c == '\r') return 2;
+  return byte < 32 || byte == 127 ? 4 : 1;
+}
+
+// The bytes AppendQuoted writes for a string.
+std::size_t QuotedSize(const char* text, std::size_t size) {
+  std::size_t quoted = 2;
+  for (std::size_t i = 0; i < size; ++i) quoted += EscapedSize(text[i]);
+  return quoted;
+}
+
 void AppendQuoted(std::string& out, const char* text, std::size_t size) {
   out += '"';
   for (std::size_t i = 0; i < size; ++i) {
     const char c = text[i];
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t taken = EscapedSize(c);
+    if (taken == 1) {
+      out += c;
+    } else if (taken == 2) {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 32 || byte == 127) {
+      out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\%03u", byte);
       out += escaped;
-    } else {
-      out += c;
     }
   }
   out += '"';
@@ -97,10 +110,10 @@
 }
 
 // Writes a checked table's text within maxBytes. The bytes a table's entries
-// will surely take (its string keys, and the shortest entry for each) are
-// kept in reserve as soon as its keys are counted: a text that cannot fit is
-// known before its keys are sorted or its strings copied, and the reserve
-// counts each key's bytes once, however often the data repeat a key.
+// will surely take (string keys and string values as they are written, and
+// the least for the rest) are kept in reserve as its keys are collected: a
+// table whose strings cannot fit is known before its keys are sorted or its
+// strings copied. A string counts each time the data repeat it.
 class TextWriter {
   // Lua 5.1's parser stops at 250 registers of a function ("function or
   // expression too complex"): a chunk may hold 249.
@@ -148,32 +161,43 @@
 
   bool Fits(std::size_t more) const { return m_out.size() + m_reserved + more <= m_maxBytes; }
 
-  void Spend(const SavedKey& key, std::size_t entry) {
-    m_reserved -= entry + (key.type == LUA_TSTRING ? key.size : 0);
-  }
-
-  // The table's keys in the fixed order, their bytes reserved; false when
-  // they cannot fit. *nests: a value of the table is a table with entries.
+  void Spend(const SavedKey& key, std::size_t entry) { m_reserved -= entry + key.bytes; }
+
+  // Adds to *bytes what a string takes in quotes; false when that cannot fit.
+  // The plain size is tried first, so that no string longer than the room
+  // left is read.
+  bool AddQuoted(const char* text, std::size_t size, std::size_t* bytes) const {
+    if (!Fits(*bytes + size)) return false;
+    *bytes += QuotedSize(text, size);
+    return Fits(*bytes);
+  }
+
+  // Sets key.bytes to the least its key and the value on top of the stack
+  // take: strings exactly, any other value as one byte, and nothing for a
+  // number key, which a list leaves out. False when the entry cannot fit.
+  bool Measure(SavedKey& key, std::size_t entry) const {
+    std::size_t bytes = entry;
+    if (key.type == LUA_TSTRING) {
+      bytes += 5;  // "[" and "] = "
+      if (!AddQuoted(key.text, key.size, &bytes)) return false;
+    }
+    if (lua_type(m_L, -1) == LUA_TSTRING) {
+      std::size_t size = 0;
+      const char* text = lua_tolstring(m_L, -1, &size);
+      if (!AddQuoted(text, size, &bytes)) return false;
+    } else {
+      ++bytes;
+    }
+    key.bytes = bytes - entry;
+    return Fits(bytes);
+  }
+
+  // The table's keys in the fixed order, their entries' bytes reserved; false
+  // as soon as they cannot fit. *nests: a value of the table is a table with
+  // entries. Without nests the table is the globals: only their names count
+  // beside `entry`, so that a large value does not hide a bad name before it.
   bool Keys(int index, std::size_t entry, std::vector<SavedKey>& keys, bool* nests = nullptr) {
-    std::size_t count = 0, bytes = 0;
     if (nests) *nests = false;
-    lua_pushnil(m_L);
-    while (lua_next(m_L, index)) {
-      ++count;
-      if (lua_type(m_L, -2) == LUA_TSTRING) bytes += lua_objlen(m_L, -2);
-      if (nests && !*nests && lua_istable(m_L, -1)) {
-        lua_pushnil(m_L);
-        if (lua_next(m_L, -2)) {
-          *nests = true;
-          lua_pop(m_L, 2);
-        }
-      }
-      lua_pop(m_L, 1);
-    }
-    // Within the limit, so within what a size_t holds.
-    if (count > m_maxBytes / entry || !Fits(count * entry + bytes)) return false;
-    m_reserved += count * entry + bytes;
-    keys.reserve(count);
     lua_pushnil(m_L);
     while (lua_next(m_L, index)) {
       SavedKey key;
@@ -184,7 +208,20 @@
         key.text = lua_tolstring(m_L, -2, &key.size);
       else
         key.number = lua_toboolean(m_L, -2);
+      key.bytes = key.size;
+      if (nests ? !Measure(key, entry) : !Fits(entry + key.bytes)) {
+        lua_pop(m_L, 2);
+        return false;
+      }
+      m_reserved += entry + key.bytes;
       keys.push_back(key);
+      if (nests && !*nests && lua_istable(m_L, -1)) {
+        lua_pushnil(m_L);
+        if (lua_next(m_L, -2)) {
+          *nests = true;
+          lua_pop(m_L, 2);
+        }
+      }
       lua_pop(m_L, 1);
     }
     std::sort(keys.begin(), keys.end());
@@ -211,7 +248,9 @@
       case LUA_TSTRING: {
         std::size_t size = 0;
         const char* text = lua_tolstring(m_L, index, &size);
-        if (!Fits(size)) return false;
+        // A global's own string is measured here first.
+        std::size_t bytes = 0;
+        if (!AddQuoted(text, size, &bytes)) return false;
         AppendQuoted(m_out, text, size);
         return true;
       }
@@ -225,8 +264,8 @@
   bool Table(int index, const std::string& indent, int registers) {
     lua_checkstack(m_L, 3);  // within the checked depth, so there is room
     const std::string inner = indent + "  ";
-    // The shortest entry: "<inner>0,\n".
-    const std::size_t entry = inner.size() + 3;
+    // What every entry takes beside its key and value: "<inner>,\n".
+    const std::size_t entry = inner.size() + 2;
     std::vector<SavedKey> keys;
     bool nests = false;
     if (!Keys(index, entry, keys, &nests)) return false;
